Three groups of checks for loading the settings file can pass even when loading goes wrong in the way they are meant to catch. Malformed numbers are tried only on fields whose default is 0, so a reset to 0 looks the same as a kept value. A lowercase "username" line comes before the correct key, which would overwrite a wrong match. Both hide switches are set to 1 together, so swapped keys go unnoticed. Please make these cases fail on such mistakes, so that they protect users' saved settings. Loading itself should stay as it is.

The weakness here is in the tests, not in the loader. The three cases state the right rules, but their inputs are chosen so that a loader breaking the rule can still produce the expected values. I want inputs for which the right and the wrong behaviour end in different values, while the checks that exist today stay in place.

The malformed-number case is the clearest example. It loads X=abc, an empty Y, Y_CUE=99999999999, HIDE_CLEAR_AUDIO=yes and LANGUAGEID=x into freshly constructed records, and then expects 0 for each of those fields. In ProgramSettings the members behind the first four start at 0, and the language id probably does too, since the existing check expects 0 after a value that is not a number. The name of the case promises that the fields keep their values, but the checks cannot tell a kept default from a 0 written after a failed parse.

To separate the two outcomes, a field needs a non-zero value before the malformed one arrives. With X=11 followed by X=abc, a loader that ignores the bad value ends with windowX at 11, while one that stores 0 ends with 0. Under the present input, which has only X=abc, both loaders end with 0 and both pass. I use the same arrangement for Y, Y_CUE, HIDE_CLEAR_AUDIO and LANGUAGEID, with a different number for each of the three coordinates, so that a value landing in the wrong coordinate also shows.

I could instead call the setters on a ProgramSettings and then load only malformed lines into it. That would also test whether the loader leaves earlier contents of the record alone, which is a separate question, and it would need a second way of calling SettingsFile::load beside loadBytes. Putting a valid line ahead of the malformed one in the same file keeps loadBytes as it is and needs no assumption about records filled beforehand. It does rest on the failed parse really leaving the field untouched. I take that from the name of the case and from its comment, which says that such values leave the fields at 0.

The key-matching case has an ordering problem. Its lowercase username line comes before the USERNAME line, and a later line for the same field wins. If the loader matched keys without regard to case, it would first store the lowercase value and then replace it with the correct one, so the check on userName would still pass. A second lowercase line after the correct one removes that cover: a loader that ignores case would end with "wrong" as the name, while an exact match keeps the expected one. I keep the earlier lowercase line, because it does no harm there. I also load a file that holds only the lowercase key and expect an empty name, so that the rule is checked without any correct line nearby.

The hide-switch case sets HIDE_CLEAR_AUDIO and HIDE_RECORD_OVER_AUDIO to 1 in one file and expects 1 from both getters. If the two keys were crossed, both fields would still be 1. Loading each key alone settles it: HIDE_CLEAR_AUDIO=1 must give hideClearAudio 1 and hideRecordOverAudio 0, and the other key must give the reverse. Crossed keys would turn both pairs around. The 0 is meaningful here, because it is the constructed default of a switch that the file does not mention.

The original malformed input is still worth keeping beside the new one, since it covers a file whose only line for a field is unusable. It also holds the lenient forms such as 1100px and +7, which do parse and so have no place in the second load. Its comment should now say that this first load has no earlier line for any field, so that a reader sees why two loads stand in one case.

Nothing outside these cases has to change. The expectations follow from rules that the cases already state, so the loader should satisfy them as it stands. If one of them did fail, that would point to a real difference between the loader and its described behaviour, and the place to look would be how it handles a failed parse or compares a key.

@@ -74,6 +74,14 @@
     const Loaded loaded = loadBytes("HIDE_CLEAR_AUDIO=1\r\nHIDE_RECORD_OVER_AUDIO=1\r\n");
     EXPECT_EQ(loaded.settings.hideClearAudio(), 1);
     EXPECT_EQ(loaded.settings.hideRecordOverAudio(), 1);
+
+    // Each key alone sets its own switch and leaves the other at 0, so crossed keys would show.
+    const Loaded clearOnly = loadBytes("HIDE_CLEAR_AUDIO=1\r\n");
+    EXPECT_EQ(clearOnly.settings.hideClearAudio(), 1);
+    EXPECT_EQ(clearOnly.settings.hideRecordOverAudio(), 0);
+    const Loaded recordOverOnly = loadBytes("HIDE_RECORD_OVER_AUDIO=1\r\n");
+    EXPECT_EQ(recordOverOnly.settings.hideClearAudio(), 0);
+    EXPECT_EQ(recordOverOnly.settings.hideRecordOverAudio(), 1);
 }
 
 TEST(SettingsFileLoad, GivenLanguageLineWhenLoadedThenOnlyLanguageTextCounts)
@@ -97,9 +105,10 @@
 
 TEST(SettingsFileLoad, GivenMalformedNumbersWhenLoadedThenThoseFieldsKeepTheirValues)
 {
-    // Traced: "abc" and an empty value leave X and Y at 0, "1100px" reads its leading digits as
-    // 1100, " -3" accepts a leading space and sign, "+7" gives 7, 99999999999 overflows 32 bits
-    // and leaves cueY at 0, and "yes" leaves the switch at 0.
+    // No field has an earlier line in this first load: "abc" and an empty value leave X and Y at
+    // their default 0, "1100px" reads its leading digits as 1100, " -3" accepts a leading space
+    // and sign, "+7" gives 7, 99999999999 overflows 32 bits and leaves cueY at 0, and "yes" leaves
+    // the switch at 0.
     const Loaded loaded = loadBytes("X=abc\r\nY=\r\nWIDTH=1100px\r\nHEIGHT= -3\r\nX_CUE=+7\r\n"
                                     "Y_CUE=99999999999\r\nHIDE_CLEAR_AUDIO=yes\r\nLANGUAGEID=x\r\n");
     EXPECT_EQ(loaded.settings.windowX(), 0);
@@ -110,6 +119,17 @@
     EXPECT_EQ(loaded.settings.cueY(), 0) << "beyond 32 bits does not parse";
     EXPECT_EQ(loaded.settings.hideClearAudio(), 0);
     EXPECT_EQ(loaded.account.languageId(), 0);
+
+    // A 0 above could also come from a reset, so here the malformed values follow valid ones, and
+    // the valid ones must stay.
+    const Loaded kept = loadBytes("X=11\r\nY=12\r\nY_CUE=13\r\nHIDE_CLEAR_AUDIO=1\r\nLANGUAGEID=6\r\n"
+                                  "X=abc\r\nY=\r\nY_CUE=99999999999\r\nHIDE_CLEAR_AUDIO=yes\r\n"
+                                  "LANGUAGEID=x\r\n");
+    EXPECT_EQ(kept.settings.windowX(), 11);
+    EXPECT_EQ(kept.settings.windowY(), 12) << "an empty value is not a 0";
+    EXPECT_EQ(kept.settings.cueY(), 13) << "beyond 32 bits does not parse";
+    EXPECT_EQ(kept.settings.hideClearAudio(), 1);
+    EXPECT_EQ(kept.account.languageId(), 6);
 }
 
 TEST(SettingsFileLoad, GivenRememberPasswordNumbersWhenLoadedThenAnyNonZeroSetsIt)
@@ -123,9 +143,14 @@
 
 TEST(SettingsFileLoad, GivenUnknownOrWrongCaseKeysWhenLoadedThenTheyAreIgnored)
 {
-    // Keys must match exactly at the start of a line: the section header, lowercase "username", "
-    // X" with its leading space and the unknown COLOR are all skipped.
-    const Loaded loaded = loadBytes("[Settings]\r\nusername=bob\r\n X=5\r\nCOLOR=red\r\nUSERNAME=carol\r\n");
+    // With only the lowercase key in the file, the name stays empty.
+    EXPECT_TRUE(loadBytes("username=wrong\r\n").account.userName().isEmpty());
+
+    // Keys must match exactly at the start of a line: the section header, lowercase "username",
+    // " X" with its leading space and the unknown COLOR are all skipped. A lowercase line also
+    // follows the correct one, because a later line wins and would hide a wrong match before it.
+    const Loaded loaded = loadBytes("[Settings]\r\nusername=bob\r\n X=5\r\nCOLOR=red\r\nUSERNAME=carol\r\n"
+                                    "username=wrong\r\n");
     EXPECT_EQ(loaded.account.userName(), "carol");
     EXPECT_EQ(loaded.settings.windowX(), 0);
 }
